A keyed type registered from a plug-in record without a type code can be read, but its writers cannot dispose or unregister an instance, because taking the key out of a sample depends on the type code. Writing its samples with a key hash also fails when the record can hash serialized samples but not instances in memory. Let such writers produce keys and key hashes from what the record itself offers. If the record cannot serialize a key, the failed dispose or unregister should log why. Types with a type code and unkeyed types must behave as today.

The codec accepts two sorts of plug-in record: those that carry a type code and those known only by name, whose samples the record holds as opaque bytes. For the second sort, keyed-ness comes from the record's key kind, so `codec.keyed` can be true while there is no type code at all. The rest of the writing path does not follow that through. It treats a key as something that can always be located by means of a type description.

The dependency sits in the key-only branch of `pl_serialize_for`. The sample is serialised whole by the record, and the key members are then read back from those bytes. The read-back works on `bytes_programs`, which is built from the type code and serves both key hashes and key extraction from bytes. A record without a type code leaves that pointer null, so the read-back has nothing to work with and a key-only write fails.

The key hash has the same weakness. `pl_serialize_for` asks `instanceToKeyHashFnc` first and then falls back to `bytes_programs` over the bytes just written. Without a type code the fallback is skipped, so a record that lacks the instance call, or whose instance call fails, makes the whole write return false. This hits ordinary writes too, not just disposes. It matters because the readers of such a type rely on the key hash that each writer sends.

The record already has what is needed. `PRESTypePlugin` has `serializeKeyFnc`, `getSerializedKeyMaxSizeFnc` and `serializedSampleToKeyHashFnc`, all callable with the writer's endpoint data. I use them exactly where the type code is missing. The alternative of making up a type code for an opaque type is not sound, since nobody knows where the key lies in its bytes; only the record does.

I do not switch typed records to `serializeKeyFnc`, although that would give one path for both sorts. The comment in the key-only branch explains why typed records go through their serialised bytes: some of them have samples that are not laid out as the type code describes. For these records the present path gives correct keys, and I have no ground to assume that their key call does as well. The new path is therefore an additional branch, and the existing one keeps its order and its result.

To select the branch I add a flag, `untyped_keyed`, to `PluginCodec`, set at registration from the same expression that fills `codec.keyed`. Testing `bytes_programs` for null would be shorter, but it would also catch unkeyed records without a type code. An unkeyed record may well have its key slot filled, and a key-only request for it would then start to succeed with meaningless bytes. With the flag, such a request still takes the old branch and fails as it does today.

The buffer needs a size before the key is written. The natural source is `getSerializedKeyMaxSizeFnc`, asked with the header included and from alignment 0. It can answer that there is no bound, reported as `QEL_CDR_MAX_SERIALIZED_SIZE_UNBOUNDED`, or the slot can be empty. In both cases I take the serialized size of the sample itself, since the key is a part of it. A large but finite bound is allocated as stated, which costs some memory for the duration of the write but avoids guessing.

Take a record with a 32-bit key of 7 and a string payload "abc", in little-endian plain CDR. The whole sample is 16 bytes: a header of 4, the key of 4, a string length of 4, and 4 characters including the NUL. Today a key-only request produces those 16 bytes, finds no type code to read the key back with, and returns false. With the new branch the record states a key bound of 8, an 8-byte buffer is allocated, and `out` receives the header followed by 07 00 00 00, with length 8.

Now take an unbounded string key "abc" followed by a 32-bit number. The key bound comes back as 0x7FFFFBFF, which must not reach `malloc`. The sample's own size is 4 + 4 + 4 + 4, so 16 bytes are allocated. The key occupies 12 of them: the header, the length and four characters. `out->length` comes from the stream position and is therefore 12, so the four spare bytes are not sent as part of the key.

For the hash, the instance call keeps its first place. Only if it is missing or fails, and the record is keyed without a type code, do I ask `serializedSampleToKeyHashFnc`. For a full write the bytes are already in `out`. For a key-only write they are not suitable, because that call expects a whole sample, and `pl_key_hash` likewise avoids it for key-only bytes. So I serialise the sample whole into a temporary buffer, hash it and free the buffer. That is an extra serialisation, but only for records that lack a working instance call.

`pl_key_hash` already opens a stream over received bytes and makes the same record call. Rather than write that a second time, I move it into a small helper, `record_key_hash`, which takes the endpoint data and the plug-in data as arguments. The reading side keeps passing `c->reader` and a null plug-in data, so its behaviour is the same: a successful call supplies the hash, and a missing or failing one leads to the type code fallback.

Failures need some care over ownership. The key helper writes into a local pointer and assigns `out` only once the record has succeeded, so a failed key call releases its own buffer. If the hash fails after the key bytes exist, `out` keeps them and the function returns false, as it already does when a hash cannot be computed. A record with no `serializeKeyFnc` gets a log line that says why its instances cannot be disposed or unregistered, instead of a bare false.

The registration function still accepts records without a key call. Refusing them would break programs that only write or read such types and never dispose of anything, and those are legitimate today. The description at the top of the source also has to change, because it covers the hashes of received samples for these types but not where their writers get keys and hashes. No declared function or stored format is affected.

A test should register a keyed record without a type code and check the key-only bytes and length for a bounded key and for an unbounded one. It should then drop the instance hash call and check that a full write and a key-only write of the same key give the same 16 bytes. Two negative cases are worth having: no `serializeKeyFnc`, and an unkeyed record whose key call is set, both of which must fail. An existing typed record should give the same key bytes as before.

@@ -6,7 +6,9 @@
 // succeeds, else from our CDR over the record's type code. A record without a type code (a type
 // known only by name, whose samples the record holds as opaque bytes) announces no XTypes
 // information and leaves the key hashes of received samples to the wire (the key hash each
-// writer sends); its keyed-ness is the record's key kind. Writers and readers hand the record
+// writer sends); its keyed-ness is the record's key kind. When it is keyed, its writers get the
+// key of a dispose or unregister from the record's key call, and key hashes from the record's
+// instance call, else from its serialized-sample call. Writers and readers hand the record
 // the plug-in data of their type-support QoS; writers that batch use a second writer endpoint
 // data, attached with a non-zero flags word on the first such write.
 #include <atomic>
@@ -34,6 +36,9 @@
     std::atomic<PRESTypePluginEndpointData> batching_writer{nullptr};
     // the record's type code in the C layout: key hashes and key extraction from bytes
     QELXCdrInterpreterPrograms *bytes_programs = nullptr;
+    // keyed by the record's key kind and without a type code: keys and key hashes of written
+    // samples come from the record's calls alone
+    bool untyped_keyed = false;
     int registrations = 1;
 };
 
@@ -50,6 +55,51 @@
 }
 
 DDS_Boolean pl_extract_key(void *cd, const DDS_Octet *bytes, DDS_UnsignedLong length, DDS_Long rep, VESK_Bytes *out);
+
+// The serialized key (header included) of a sample of a keyed record without a type code, written
+// by the record's key call. The buffer is sized by the record's bound on serialized keys; when
+// there is no bound, by the serialized size of the sample, of which the key is a part.
+DDS_Boolean serialize_untyped_key(const PRESTypePlugin *p, PRESTypePluginEndpointData writer, const void *sample,
+                                  DDS_UnsignedShort id, void *plugin_data, VESK_Bytes *out)
+{
+    const char *name = p->endpointTypeName ? p->endpointTypeName : "?";
+    if (p->serializeKeyFnc == nullptr) {
+        VESKC_FAIL("type %s has no type code and no call to serialize a key: its instances cannot be disposed or unregistered",
+                   name);
+        return DDS_BOOLEAN_FALSE;
+    }
+    DDS_UnsignedLong size = 0;
+    if (p->getSerializedKeyMaxSizeFnc != nullptr) size = p->getSerializedKeyMaxSizeFnc(writer, DDS_BOOLEAN_TRUE, id, 0);
+    if (size == 0 || size >= QEL_CDR_MAX_SERIALIZED_SIZE_UNBOUNDED)
+        size = p->getSerializedSampleSizeFnc(writer, DDS_BOOLEAN_TRUE, id, 0, sample);
+    if (size == 0) {
+        VESKC_FAIL("serialized size of a key of %s", name);
+        return DDS_BOOLEAN_FALSE;
+    }
+    auto *data = static_cast<DDS_Octet *>(malloc(size));
+    if (data == nullptr) return DDS_BOOLEAN_FALSE;
+    QELCdrStream s;
+    QELCdrStream_init(&s, reinterpret_cast<char *>(data), size);
+    if (!p->serializeKeyFnc(writer, sample, &s, DDS_BOOLEAN_TRUE, id, DDS_BOOLEAN_TRUE, plugin_data)) {
+        VESKC_FAIL("serialize a key of %s", name);
+        free(data);
+        return DDS_BOOLEAN_FALSE;
+    }
+    out->data = data;
+    out->length = s.position;
+    return DDS_BOOLEAN_TRUE;
+}
+
+// The key hash of a whole serialized sample (with header) from the record's call; false when the
+// record has no such call or the call fails.
+bool record_key_hash(const PRESTypePlugin *p, PRESTypePluginEndpointData endpoint, const DDS_Octet *bytes,
+                     DDS_UnsignedLong length, void *plugin_data, DDS_KeyHash_t *kh)
+{
+    if (p->serializedSampleToKeyHashFnc == nullptr) return false;
+    QELCdrStream s;
+    QELCdrStream_init(&s, const_cast<char *>(reinterpret_cast<const char *>(bytes)), length);
+    return p->serializedSampleToKeyHashFnc(endpoint, &s, kh, DDS_BOOLEAN_TRUE, plugin_data);
+}
 
 // The endpoint data a writer serializes with: the batching one for batching writers.
 PRESTypePluginEndpointData writer_endpoint(PluginCodec *c, const VESK_CodecEndpoint *ep)
@@ -86,8 +136,11 @@
         return DDS_BOOLEAN_FALSE;
     }
     DDS_UnsignedLong size = 0;
-    if (key_only) {
-        // The key of a sample: serialised whole by the record, then the key members read back
+    if (key_only && c->untyped_keyed) {
+        // no type code to find the key members with: the record writes the key itself
+        if (!serialize_untyped_key(p, writer, sample, id, plugin_data, out)) return DDS_BOOLEAN_FALSE;
+    } else if (key_only) {
+        // The key of a typed sample: serialised whole by the record, then the key members read back
         // from those bytes. The sample is only ever read by the record's own calls, so records
         // whose samples are not laid out as the type code describes (opaque samples holding
         // serialized bytes) key their disposes and unregisters correctly too.
@@ -123,6 +176,17 @@
             ok = QELXCdrInterpreter_serialized_sample_to_keyhash(c->bytes_programs, reinterpret_cast<const char *>(out->data),
                                                                  out->length, key_only, &kh);
         }
+        if (!ok && c->untyped_keyed && p->serializedSampleToKeyHashFnc != nullptr) {
+            if (key_only) {
+                // the record's call takes whole samples, not bare keys
+                VESK_Bytes full{};
+                ok = pl_serialize_for(cd, ep, sample, rep, DDS_BOOLEAN_FALSE, &full, nullptr) &&
+                     record_key_hash(p, writer, full.data, full.length, plugin_data, &kh);
+                free(full.data);
+            } else {
+                ok = record_key_hash(p, writer, out->data, out->length, plugin_data, &kh);
+            }
+        }
         if (!ok) return DDS_BOOLEAN_FALSE;
         memcpy(key_hash, kh.value, 16);
     }
@@ -159,13 +223,9 @@
     auto *c = static_cast<PluginCodec *>(cd);
     const PRESTypePlugin *p = c->plugin;
     DDS_KeyHash_t kh{};
-    if (!key_only && p->serializedSampleToKeyHashFnc != nullptr) {
-        QELCdrStream s;
-        QELCdrStream_init(&s, const_cast<char *>(reinterpret_cast<const char *>(bytes)), length);
-        if (p->serializedSampleToKeyHashFnc(c->reader, &s, &kh, DDS_BOOLEAN_TRUE, nullptr)) {
-            memcpy(hash, kh.value, 16);
-            return DDS_BOOLEAN_TRUE;
-        }
+    if (!key_only && record_key_hash(p, c->reader, bytes, length, nullptr, &kh)) {
+        memcpy(hash, kh.value, 16);
+        return DDS_BOOLEAN_TRUE;
     }
     // no call in the record, or it failed: our CDR over the record's type code
     if (!QELXCdrInterpreter_serialized_sample_to_keyhash(c->bytes_programs, reinterpret_cast<const char *>(bytes), length,
@@ -325,6 +385,7 @@
                                                                     : VESK_CODEC_FINAL;
     } else {
         codec.keyed = plugin->getKeyKindFnc != nullptr && plugin->getKeyKindFnc(c->reader) != PRES_TYPEPLUGIN_NO_KEY;
+        c->untyped_keyed = codec.keyed;
         codec.extensibility = VESK_CODEC_FINAL;
     }
     codec.serialize = pl_serialize;
